A message that arrives through RecMS disturbs whoever is using the chat box. The caret jumps to the end and any selection is lost, even when the user is working further up. Undoing a message that mixes text and faces takes several steps. If a registered face's picture can no longer be read, its code disappears from the text altogether. Receiving should leave a caret or selection elsewhere alone, and keep following with the newest text in view when the caret already waits at the end. One undo should remove the whole message, and an unreadable face should stay as its written code.

RecMS builds a cursor called end, moves it to the end of the document and hands it to setTextCursor. From then on it writes through textCursor(), which is the user's own caret. The comment above those lines says so: the visible cursor is moved there. Receiving a message and moving the user are therefore the same action, and that is the root of the caret problem.

Suppose the document holds "abc" and the caret stands at position 1. RecMS("x/wx"), with wx registered, moves the caret to 3, inserts "x" and then the face, and leaves the caret at 5. If "ab" was selected, that selection is gone as soon as setTextCursor runs. In a chat box, where messages arrive while somebody is copying an older line, this is a real nuisance.

The second problem is in the loop. When a code is recognised, the plain text gathered so far is inserted and cleared, InsertFace(code) is called, and i skips the code. The result of InsertFace is ignored. InsertFace loads the picture through LoadGlazeImage each time and returns false when that fails, so a face whose file has vanished since registration leaves nothing behind.

Take "hi /wx and" with wx registered but its picture no longer readable. Today "hi " goes in, InsertFace returns false, i moves past "wx", and " and" follows. The box shows "hi  and" with two spaces, and SendMS returns the same text. The user cannot tell that something is missing. AddFace does check the picture, but only at registration. LoadGlazeImage takes the bitmap from a process cache, so this probably happens only after that cache has been cleared.

The third problem is undo. Each insertText and each insertImage is an operation of its own on the document, so "hi /wx" takes two undo steps. Half-removed messages are of no use to anybody. QTextCursor already provides beginEditBlock and endEditBlock for grouping, and they fit naturally once a single cursor does all the work.

The central decision is that RecMS keeps end as its own working cursor and never writes through textCursor(). InsertFace stands in the way of that, because it always inserts at the caret. I move its body into a file-local function, PutFace, which takes the cursor to write with and reaches the document through cursor.document(). InsertFace then passes it a copy of textCursor(), so it still inserts at the caret and still returns false for an unregistered code or an unreadable picture.

I considered leaving RecMS as it is, saving the caret first and setting it back afterwards. That is smaller, but it would still move the visible caret away and back for each message. Since setTextCursor also scrolls the caret into view, the box would jump while the user reads. A separate cursor avoids both effects in the ordinary case, where the caret or selection lies wholly before the end.

One case does need a correction. Qt carries along any cursor that stands exactly where text is inserted. For a plain caret at the end this is what we want, but a selection that reaches the end would grow over the new message. With "abc" fully selected, anchor 0 and position 3, receiving "x/wx" leaves the widget's selection running from 0 to 5. So I record anchor and position beforehand, compare them afterwards, and rebuild the selection as 0 to 3 if either has moved. That rebuild does scroll to the selection, but only when the selection touched the old end.

A caret counts as following when it is at the end and nothing is selected. In that case I call setTextCursor(end) after the insertion. Today the call comes before the insertion, so it brings the old end into view rather than the new one. Doing it last shows the newest text. An empty document falls under the same rule, since its caret is at the end, so a fresh control behaves as a chat box should.

For the unreadable face, the loop already has the right place to put the lost text. After plain has been inserted and cleared, a false result from PutFace sets plain to the face as written. It then goes in together with whatever follows, either before the next face or after the loop. "hi /wx and" becomes "hi " followed by "/wx and", and SendMS returns "hi /wx and" unchanged.

That fallback must match what SendMS writes for a face that is shown, or the round trip depends on whether the picture loads. SendMS joins the slash and the code inline at present, so I put that into a small FaceText function and use it in both places. SendMS still repeats the result by the fragment length, because equal neighbouring faces share a fragment. Its output does not change.

Existing use holds up. The present test receives a message, calls InsertFace for wx and expects SendMS to end with "/wx". With the caret at the end of a new control, it follows the message and the face lands last. Code that relied on RecMS to drag a caret from the middle to the end would now insert in the middle. That dependence is unlikely, but other users of the control still have to be checked for it. Anything listening for text changes will probably also get one notification per message instead of several.

The comment at the top says that RecMS turns each known code into an image, which needs the exception for unreadable pictures and a word about the caret. The comment at the start of RecMS has to change too, since it promises the opposite of the new behaviour. The control's public functions keep their signatures, so callers compile as before.

Tests should pin down five things. A caret at position 1 of "abc" stays at 1 after a message, a full selection of "abc" still covers 0 to 3, and a caret at the end finishes at the new end. One undo after "hi /wx" restores the earlier content. The unreadable picture is harder to arrange: a test has to register a face from a temporary file, delete the file, clear the bitmap cache and then receive "hi /wx and", expecting the same text back from SendMS.

@@ -4,7 +4,9 @@
  * image. SendMS writes the document back as text, with each image as "/" plus its code. The
  * code-to-file table is one static map shared by every instance, so a face must be added with
  * AddFace before any control can show it. Each inserted image becomes a document resource named
- * glazeface: plus the code, and the code is also kept in a character property.
+ * glazeface: plus the code, and the code is also kept in a character property. A received face whose
+ * picture can no longer be read stays in the text as "/" plus its code. Receiving does not disturb
+ * the user: a caret or selection elsewhere in the document stays, and one undo takes a message back.
  */
 #include "skin/GlazeRichEditCtrl.h"
 
@@ -28,6 +30,11 @@
     return QUrl(QStringLiteral("glazeface:") + code);
 }
 
+// A face as it is written in a message.
+QString FaceText(const QString& code) {
+    return QLatin1Char('/') + code;
+}
+
 // The longest registered code that starts at `from`, or an empty text.
 QString FaceAt(const QString& text, qsizetype from) {
     QString best;
@@ -37,6 +44,23 @@
             best = code;
     }
     return best;
+}
+
+// Inserts the face at `cursor`, which ends up behind it. False, and nothing inserted, when the code
+// is not registered or its picture cannot be read.
+bool PutFace(QTextCursor& cursor, const QString& code) {
+    auto found = Faces().find(code);
+    if (found == Faces().end())
+        return false;
+    CGlazeBitmap picture;
+    if (!picture.LoadGlazeImage(found->second.toUtf8().constData()))
+        return false;
+    cursor.document()->addResource(QTextDocument::ImageResource, FaceUrl(code), picture.GetPixmap());
+    QTextImageFormat face;
+    face.setName(FaceUrl(code).toString());
+    face.setProperty(kFaceCodeProperty, code);
+    cursor.insertImage(face);
+    return true;
 }
 } // namespace
 
@@ -53,18 +77,8 @@
 }
 
 bool GlazeRichEditCtrl::InsertFace(const QString& code) {
-    auto found = Faces().find(code);
-    if (found == Faces().end())
-        return false;
-    CGlazeBitmap picture;
-    if (!picture.LoadGlazeImage(found->second.toUtf8().constData()))
-        return false;
-    document()->addResource(QTextDocument::ImageResource, FaceUrl(code), picture.GetPixmap());
-    QTextImageFormat face;
-    face.setName(FaceUrl(code).toString());
-    face.setProperty(kFaceCodeProperty, code);
-    textCursor().insertImage(face);
-    return true;
+    QTextCursor caret = textCursor();
+    return PutFace(caret, code);
 }
 
 QString GlazeRichEditCtrl::SendMS() const {
@@ -78,8 +92,7 @@
             const QTextCharFormat format = fragment.charFormat();
             // Equal faces side by side share one fragment, one character each.
             if (format.isImageFormat() && format.hasProperty(kFaceCodeProperty))
-                out +=
-                    (QLatin1Char('/') + format.stringProperty(kFaceCodeProperty)).repeated(fragment.length());
+                out += FaceText(format.stringProperty(kFaceCodeProperty)).repeated(fragment.length());
             else
                 out += fragment.text();
         }
@@ -88,10 +101,17 @@
 }
 
 void GlazeRichEditCtrl::RecMS(const QString& text) {
-    // Insertion always happens at the end of the document, and the visible cursor is moved there.
+    // A caret that already waits at the end follows the message. Any other caret or selection
+    // belongs to what the user is doing and keeps its place.
+    const QTextCursor caret = textCursor();
+    const bool follows = caret.atEnd() && !caret.hasSelection();
+    const int anchor = caret.anchor();
+    const int position = caret.position();
+    // Insertion always happens at the end of the document, through a cursor of its own.
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
-    setTextCursor(end);
+    // Grouped, so that a single undo takes the whole message back.
+    end.beginEditBlock();
     QString plain;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QString code = text[i] == QLatin1Char('/') ? FaceAt(text, i + 1) : QString();
@@ -99,14 +119,30 @@
             plain += text[i];
             continue;
         }
-        textCursor().insertText(plain);
+        end.insertText(plain);
         plain.clear();
-        InsertFace(code);
+        // Without its picture the face stays readable as text, together with what follows it.
+        if (!PutFace(end, code))
+            plain = FaceText(code);
         // Skips the code's characters, and the loop's ++i then moves past them. E.g. "x/ab" with
         // code "ab" inserts "x" and then the face; i becomes 3, and the loop ends.
         i += code.size();
     }
-    textCursor().insertText(plain);
+    end.insertText(plain);
+    end.endEditBlock();
+    if (follows) {
+        // Set only now, so that the end of the new message is scrolled into view.
+        setTextCursor(end);
+        return;
+    }
+    // Qt carries along a cursor that stands at the insertion point, so a selection that reached the
+    // old end has grown over the message. It is set back to what the user selected.
+    if (textCursor().anchor() != anchor || textCursor().position() != position) {
+        QTextCursor selection(document());
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(selection);
+    }
 }
 
 void GlazeRichEditCtrl::Stretch(int dx, int dy) {
